The transform cache tests can pass while cached world values are wrong. The shared world check compares only the matrix and the position, so a stale rotation, world scale or world-to-local matrix goes unnoticed. It also derives its expected values from the local values after each change, so a world move or a reparent that does nothing still matches. Make that check cover those cached values too, and have the move and reparent tests confirm where the leaf really ends up, including that a pose-keeping reparent preserves position and orientation. Existing checks must stay.

ExpectWorldMatches is the check that the cache tests lean on after each change. At present it compares the sixteen elements of LocalToWorldMatrix with the matrix from ChainMatrix, and then it compares Position with the last column of that same matrix. It stops there, so rotation, world scale and the world-to-local matrix are never held against the chain.

That matters because Transform caches more than those two values. Its WorldCache holds a matrix, an inverse, a position, a rotation and a lossy scale, and the inverse has its own inverseVersion. The separate version suggests that the inverse is probably filled separately from the rest, so it can go stale while the matrix stays correct.

The test does call InverseTransformPoint, but only after the leaf's final move to (4, 4, 0). No inverse has been requested explicitly by then, so that call says little about refreshing an old inverse. To catch a stale one, a test has to read the inverse, change something above, and read it again. Putting the comparison inside ExpectWorldMatches gives exactly that sequence, because the helper already runs before and after the changes.

Root's move makes a good example. The leaf starts at (10, 2, 0), and after Root goes to (0, 3, 0) the leaf belongs at (0, 5, 0). Suppose the inverse is still the one for Root at (10, 0, 0). It maps (0, 5, 0) to (1.5, 5, 0) instead of the origin. The present helper never looks at it and passes. With the new comparison, the inverse times the chain matrix has 1.5 and 5 in its translation column where the identity has 0, so elements 12 and 13 fail.

The second weakness is in how the expected value is produced. ChainMatrix reads the local values and the parent as they are after the change. It therefore proves that the cache agrees with the current state, but not that the state is the requested one. If SetPosition({0, 3, 0}) on Root did nothing, the chain and the cache would both still give (10, 2, 0), and the present check would accept it. An expected position of (0, 5, 0) worked out by hand rejects it.

The same hole exists for reparenting. If SetParent left Middle where it was, the chain would simply follow the old parent and match. So I want the resulting positions written down as numbers. Under Other, the leaf's offset of length 2 points at 120 degrees, which is (-1, 1.73205, 0), and Other's -5 brings it to (-1, -3.26795, 0). With Middle as a root, the leaf is at (0, 2, 0).

The reparent with worldPositionStays set to true needs the most care. Object documents that this keeps the world pose, yet the present test only checks that the new pose is consistent with the new chain, so a leaf that jumped to another place would also pass. I pin the position at (0, 2, 0), the right axis at (0, 1, 0) and the up axis at (-1, 0, 0), which is the 90-degree turn that it had under Middle. I also check that its parent is Other, because a call that did nothing would keep the pose perfectly. I do not pin the scale by number there, since the documented promise speaks of the pose; the general helper still compares the cached scale with the chain.

For rotation I compare directions instead of quaternion components. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Quat::Angle is another option, but an angle recovered from a dot product near 1 is probably imprecise in floats. Right and Up together fix the orientation, and they can use the 1e-4 tolerance that the position check already uses.

The expected scale is the product of the local scales along the chain. LossyScale ignores skew from a rotated parent, so this product would need more thought if a child were turned beneath an unevenly scaled parent. The poses in these tests avoid that: Middle has scale (2, 2, 1) or (3, 1, 1), but the leaf is not turned relative to it, and Other keeps the default scale. I note the limit in a comment next to the helper, so that a later test does not stretch it by accident.

For the inverse, I multiply the cached world-to-local matrix by the chain matrix and expect the identity. I could compare it with ChainMatrix(o).Inverse() instead, but then both sides would probably rely on the same inversion code, and a mistake there would cancel out. The product needs only matrix multiplication on the test's side. The translations are at most about ten units and the scales are between 1 and 3, so float error should stay well under 1e-4.

Many of these comparisons are between vectors, so a small helper that takes a label keeps failures readable and lets the three position expectations share it at the same tolerance. The label is a std::string, which calls for the <string> header. The existing matrix loop stays as it is, as do the explicit 135-degree rotation, the scale of 3 and the InverseTransformPoint check.

In the first test I also pin the leaf after Middle's scale becomes (3, 1, 1). The vector (3, 0, 0) turned by 135 degrees is (-2.12132, 2.12132, 0), and Root's 3 makes it (-2.12132, 5.12132, 0). After its own move the leaf has to be at (4, 4, 0). The opening comment should also say why numbers worked out by hand stand beside the chain comparison, because otherwise they look redundant. Only test code is affected, so the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the parent chain. The fixture builds Root > Middle > Leaf and a separate Other; each test reads
  * the leaf first, so that a cached value exists, then moves, turns, scales or reparents something
  * and reads the leaf again. A change that failed to reach the cached values below it would show as
- * a mismatch.
+ * a mismatch. The chain is multiplied out from the local values as they stand after the change, so
+ * a setter that did nothing would still match it; positions worked out by hand rule that out.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rb;
 
 namespace {
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
+Quat ChainRotation(const Object& o) {
+    const Quat local = o.GetTransform().LocalRotation();
+    return o.Parent() ? ChainRotation(*o.Parent()) * local : local;
+}
+
+// A plain product of the scales: enough as long as no test turns an object below an unevenly
+// scaled parent, which would add skew.
+Vec3 ChainScale(const Object& o) {
+    const Vec3 local = o.GetTransform().LocalScale();
+    return o.Parent() ? Vec3::Scale(ChainScale(*o.Parent()), local) : local;
+}
 
 // World values worked out from scratch through the chain, to check the cached ones against.
 Mat4 ChainMatrix(const Object& o) {
@@ -31,10 +52,19 @@
     const Mat4 cached = o.GetTransform().LocalToWorldMatrix();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(cached.m[i], expected.m[i], 1e-4f) << o.Name() << " element " << i;
-    const Vec3 p = o.GetTransform().Position();
-    EXPECT_NEAR(p.x, expected.At(0, 3), 1e-4f);
-    EXPECT_NEAR(p.y, expected.At(1, 3), 1e-4f);
-    EXPECT_NEAR(p.z, expected.At(2, 3), 1e-4f);
+    const Transform& t = o.GetTransform();
+    const Vec3 position{expected.At(0, 3), expected.At(1, 3), expected.At(2, 3)};
+    ExpectVecNear(t.Position(), position, o.Name() + " position");
+    // Axes instead of quaternion components, as q and -q are the same rotation.
+    const Quat rotation = ChainRotation(o);
+    ExpectVecNear(t.Right(), rotation * Vec3::Right(), o.Name() + " right");
+    ExpectVecNear(t.Up(), rotation * Vec3::Up(), o.Name() + " up");
+    ExpectVecNear(t.LossyScale(), ChainScale(o), o.Name() + " scale");
+    // The inverse is cached under a version of its own, so it could be stale beside a fresh matrix.
+    const Mat4 product = t.WorldToLocalMatrix() * expected;
+    const Mat4 identity = Mat4::Identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], identity.m[i], 1e-4f) << o.Name() << " inverse product element " << i;
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -67,6 +97,8 @@
     EXPECT_NEAR(before.y, 2, 1e-4f);
 
     root->GetTransform().SetPosition({0, 3, 0});
+    // The same (0, 2, 0) as before, now shifted by Root's (0, 3, 0).
+    ExpectVecNear(leaf->GetTransform().Position(), {0, 5, 0}, "Leaf after Root moved");
     ExpectWorldMatches(*leaf);
     middle->GetTransform().Rotate({0, 0, 45});
     ExpectWorldMatches(*leaf);
@@ -75,7 +107,10 @@
     middle->GetTransform().SetLocalScale({3, 1, 1});
     EXPECT_NEAR(leaf->GetTransform().LossyScale().x, 3, 1e-5f);
     ExpectWorldMatches(*leaf);
+    // (3, 0, 0) turned 135 degrees is (-2.12132, 2.12132, 0); Root adds 3 to y.
+    ExpectVecNear(leaf->GetTransform().Position(), {-2.12132f, 5.12132f, 0}, "Leaf after Middle scaled");
     leaf->GetTransform().SetPosition({4, 4, 0});
+    ExpectVecNear(leaf->GetTransform().Position(), {4, 4, 0}, "Leaf after its own move");
     ExpectWorldMatches(*leaf);
     const Vec3 back = leaf->GetTransform().InverseTransformPoint({4, 4, 0});
     EXPECT_NEAR(back.Length(), 0, 1e-4f);
@@ -85,11 +120,19 @@
     ExpectWorldMatches(*leaf);
     middle->SetParent(other, false);
     ExpectWorldMatches(*leaf);
+    // (2, 0, 0) turned by 90 + 30 degrees is (-1, 1.73205, 0); Other adds -5 to y.
+    ExpectVecNear(leaf->GetTransform().Position(), {-1, -3.26795f, 0}, "Leaf with Middle under Other");
     // With no parent, ChainMatrix ends at Middle, so nothing of Other may remain in the leaf's
     // pose.
     middle->SetParent(nullptr, false);
     ExpectWorldMatches(*leaf);
+    ExpectVecNear(leaf->GetTransform().Position(), {0, 2, 0}, "Leaf with Middle as a root");
     leaf->SetParent(other, true);
+    // The parent is new, but the leaf stays where it was, still turned by Middle's 90 degrees.
+    EXPECT_EQ(leaf->Parent(), other);
+    ExpectVecNear(leaf->GetTransform().Position(), {0, 2, 0}, "Leaf position kept under Other");
+    ExpectVecNear(leaf->GetTransform().Right(), {0, 1, 0}, "Leaf right kept under Other");
+    ExpectVecNear(leaf->GetTransform().Up(), {-1, 0, 0}, "Leaf up kept under Other");
     ExpectWorldMatches(*leaf);
 }
 
